The recording text tests lean on one of the two reading functions. The worked example, the default, number and repeated-key cases and the random round trip call only TextToRecording, so a fault in TextToRecordingWithPosition can pass unnoticed there. Put these cases and the refused texts to both readers. Also cover what is thin today:

- random recordings in other key orders and layouts
- texts cut off at any byte
- repeated keys inside samples and properties
- more malformed or mistyped input
- the error's byte offset
- a text exactly at the size limit

Existing checks must stay.

There are two public ways to read a recording text. TextToRecording tries simdjson first and falls back to RapidJSON's reader, while TextToRecordingWithPosition uses RapidJSON's reader alone. The header expects the two to agree, and a fuzz target checks that, but a fuzz target is probably not part of the ordinary test run. The unit tests should therefore state the agreement on their own well-chosen cases.

The cases I want to change do not state it. The worked example, the missing keys, the number tokens, the repeated keys and the random round trip each call TextToRecording and compare its result. If simdjson accepts the text, the second reader never runs, so a wrong default or a wrongly converted number in its handler leaves these tests green.

Failures have the mirror problem. Fails calls TextToRecording once and returns the message, discarding the line, column and offset. Since a refused text is read again by the second reader, the message already comes from there. Nothing in the helper checks that the second reader gives the same answer when it is called directly, however, and a caller of Fails cannot look at the position at all.

The smallest change that closes this is to put the comparison into helpers instead of repeating it in each test. ReadWithBoth reads the text with TextToRecording, reports its error if it fails, expects the other function to give an equal optional, and returns the first result. The tests keep their field checks as they are. Fails gets the matching treatment: both readers must refuse, their ToString texts must match, which covers message, line and column, and the offsets must match too. An optional output parameter hands the error to a test that wants the position, so calls that pass only a text still compile and get the same message.

A parameterised fixture that runs every test once per reader would be the other obvious route. I decide against it because it would check each reader against the literals without comparing the two directly, and it would reshape every reading test for little gain. A helper keeps each case a short literal, which is how the tests are already written.

The hand-written reordered example is one arrangement of one recording. For broader coverage I want a writer that is deliberately unlike the real one: it shuffles the members of each object, puts random runs of space, tab, line feed and carriage return between tokens, and escapes some ASCII characters as \u with lower-case hex digits. The expected value is simply the recording it started from. Numbers still go through FloatForm, because the 15 significant digits it gives are enough to restore a 32-bit float, and inventing another number form would add a second thing to get wrong.

That writer needs random recordings, and the round-trip test already builds one inline. I move this construction into RandomRecording, which takes the generator and the frame bound. The round trip keeps seed 7 and the bound of 300, and the draws happen in the same order, so it still exercises the same recording. The new layout test uses a smaller bound over several rounds, sets nonzero record times, and appends a frame whose texts are absent, because the construction by itself produces neither.

Shuffling must not touch lists. The order of frames, inputs and properties is part of the value that operator== compares, so only object members are shuffled. White space goes only between tokens, never inside a string. Quotes, backslashes and control characters must be escaped, while the two UTF-8 bytes of the accented letter stay raw, since escaping each byte alone would turn it into two characters.

Cut texts deserve a test of their own because the readers take a string_view. I write a recording, then pass every shorter prefix as a view into the full string. A prefix that ends in "recordTime":0 shows why this is useful: the byte just past the view is the point of 0.0, followed by the rest of a valid document. A reader that ignored the view's length could continue and succeed. Under the new checks that prefix must be refused as not well-formed JSON by both functions, with an offset no greater than the cut. I keep the numbers in this recording small, so that no prefix contains an integer too large for 32 bits, which would be refused with a different message.

The error's offset is the next gap, because the position test checks only line and column. In its first text, line one takes 2 bytes with its line feed and line two takes 19, so line three starts at offset 21. Column 23 is then offset 21 + 22 = 43. Today an offset of 0 beside line 3 and column 23 would satisfy the checks there, and with the new one it fails. The second text stops at column 11 of a line that begins at offset 17, which gives 27, the length of the whole text.

The table of refused texts can check positions cheaply as well. Each of its texts is a single line, so the line must be 1, the column must be one more than the offset, and the offset must lie within the text. I also add entries for type mismatches in members the table treats lightly, an integer just below the 32-bit range, and grammar that lenient parsers often let through: a trailing comma in a list, a comment, a leading plus, a number that starts or ends with the point, a capitalised True and an unknown escape.

For repeated keys, the present text repeats whole lists and the frame rate. A handler could get that right and still go wrong inside a sample, for example by keeping the first name. With "inputName":"a" followed by "inputName":"b", the documented result is "b". With null as the later value, the result is an absent text, and I expect that for both a sample name and a property value. The last value counting is a rule the header states, so these checks rest on documented behaviour.

The size test covers only a text one byte past kMaxRecordingTextBytes, so a comparison that also refused a text of exactly that size would go unnoticed. I pad an empty frames list with spaces and close it so that its size is exactly the limit, then expect a default Recording. This case stays with TextToRecording alone, because the header states the limit for that function, and whether the second reader applies it would still have to be checked. For the refused text I also expect offset 0, which follows from line 1, column 1.

The opening comment describes the helpers and the later tests, so it has to mention both readers, the other layouts and the cut texts. I word it as most reading cases, because the size limit at least is asked of one function only. Nothing outside the tests changes, and the only new includes are standard headers for shuffling, formatting an escape, strings and vectors.

@@ -3,16 +3,21 @@
  * character and the read values field by field. A small worked example is shared by both
  * directions, so the text that the writer must produce is the same text that the reader must
  * accept. Helpers cut one input sample out of the written text, or collect the message of a failed
- * read, so that each case can be stated as one short literal. Later tests send random recordings
- * through writer and reader, check how frames are filled by index and name, and check the size
- * limit.
+ * read, so that each case can be stated as one short literal. Most reading cases go to both reading
+ * functions, which must agree on the recording or on the error. Later tests send random recordings
+ * through writer and readers, in the written form and in other layouts, cut a text at every byte,
+ * check how frames are filled by index and name, and check the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/ghost/NumberForms.h"
 #include "game/ghost/RecordingText.h"
@@ -72,13 +77,131 @@
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
-// Returns only the message; the position is kept apart in the error's line and column. Taking a
-// string_view lets a case contain a NUL byte, which a plain C string would end at.
-std::string Fails(std::string_view text) {
+// Reads a text that must be accepted, with both reading functions, and returns what
+// TextToRecording gave. The second reader has to arrive at an equal recording.
+std::optional<Recording> ReadWithBoth(std::string_view text) {
+  RecordingTextError error;
+  const auto r = TextToRecording(text, &error);
+  EXPECT_TRUE(r.has_value()) << error.ToString();
+  EXPECT_EQ(TextToRecordingWithPosition(text), r);
+  return r;
+}
+
+// Both reading functions must refuse the text, with the same message at the same place. Returns
+// only the message; a case that also checks the position gets the whole error through `where`.
+// Taking a string_view lets a case contain a NUL byte, which a plain C string would end at.
+std::string Fails(std::string_view text, RecordingTextError* where = nullptr) {
   RecordingTextError error;
   const auto r = TextToRecording(text, &error);
   EXPECT_FALSE(r.has_value()) << text;
+  RecordingTextError second;
+  EXPECT_FALSE(TextToRecordingWithPosition(text, &second).has_value()) << text;
+  EXPECT_EQ(second.ToString(), error.ToString());
+  EXPECT_EQ(second.offset, error.offset);
+  if (where) *where = error;
   return error.message;
+}
+
+// Fills random frames below `frameEnd`. The step is 1 to 4 frames, so the recording also contains
+// skipped frames that must survive as empty ones.
+Recording RandomRecording(std::mt19937& rng, int frameEnd) {
+  std::uniform_real_distribution<float> value(-1e6f, 1e6f);
+  std::uniform_int_distribution<int> small(0, 3);
+  Recording r;
+  r.frameRate = 50;
+  const std::string names[] = {"Horizontal", "Vertical", "Fire1", "caf\xC3\xA9\t\"q\""};
+  for (int frame = 0; frame < frameEnd; frame += 1 + small(rng)) {
+    for (int i = 0, n = small(rng); i < n; ++i) {
+      InputSample s;
+      // A name can be drawn twice for one frame; AddInput then replaces the earlier sample, so the
+      // frame may hold fewer than n inputs.
+      s.inputName = names[small(rng)];
+      s.isAxis = small(rng) == 0;
+      s.mouseButtonNum = small(rng) - 1;
+      s.buttonState = small(rng) == 1;
+      // About a quarter of the values reach up to a million, and the rest are scaled to at most
+      // about 0.001, so both the plain and the exponent form occur.
+      s.axisValue = small(rng) == 0 ? value(rng) : value(rng) * 1e-9f;
+      r.AddInput(frame, s);
+    }
+    if (small(rng) == 0) {
+      r.AddProperty(frame, {"position", VectorToText({value(rng), value(rng), value(rng)})});
+      r.AddProperty(frame, {"rotation", VectorToText({value(rng), 0.f, 359.5f})});
+    }
+  }
+  return r;
+}
+
+// Up to three characters of the white space that JSON allows between tokens.
+std::string Gap(std::mt19937& rng) {
+  const char spaces[] = {' ', '\t', '\n', '\r'};
+  std::string gap;
+  for (auto n = rng() % 4; n > 0; --n) gap += spaces[rng() % 4];
+  return gap;
+}
+
+// A JSON string in which some ASCII characters are escaped without need, with lower-case digits.
+// Bytes of longer UTF-8 characters stay raw, since an escape stands for a whole code unit.
+std::string LooseString(const std::optional<std::string>& s, std::mt19937& rng) {
+  if (!s) return "null";
+  std::string text = "\"";
+  for (const char c : *s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mustEscape = byte < 0x20 || c == '"' || c == '\\';
+    if (mustEscape || (byte < 0x80 && rng() % 4 == 0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The recording as valid JSON that the writer would not produce: the members of each object are
+// shuffled and random white space surrounds the tokens. Lists keep their order, which is part of
+// the recording's value.
+std::string LooseText(const Recording& r, std::mt19937& rng) {
+  const auto joined = [&rng](char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    text += Gap(rng);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += ',' + Gap(rng);
+      text += parts[i];
+      text += Gap(rng);
+    }
+    return text + close;
+  };
+  const auto object = [&](std::vector<std::string> members) {
+    std::shuffle(members.begin(), members.end(), rng);
+    return joined('{', members, '}');
+  };
+  const auto member = [&rng](const std::string& key, const std::string& value) {
+    return '"' + key + '"' + Gap(rng) + ':' + Gap(rng) + value;
+  };
+  std::vector<std::string> frames;
+  for (const RecordingFrame& f : r.frames) {
+    std::vector<std::string> inputs;
+    for (const InputSample& s : f.inputs) {
+      inputs.push_back(object({member("inputName", LooseString(s.inputName, rng)),
+                               member("isAxis", s.isAxis ? "true" : "false"),
+                               member("mouseButtonNum", std::to_string(s.mouseButtonNum)),
+                               member("buttonState", s.buttonState ? "true" : "false"),
+                               member("axisValue", FloatForm(s.axisValue))}));
+    }
+    std::vector<std::string> properties;
+    for (const SyncedProperty& p : f.syncedProperties) {
+      properties.push_back(
+          object({member("name", LooseString(p.name, rng)), member("property", LooseString(p.property, rng))}));
+    }
+    frames.push_back(object({member("recordTime", FloatForm(f.recordTime)),
+                             member("inputs", joined('[', inputs, ']')),
+                             member("syncedProperties", joined('[', properties, ']'))}));
+  }
+  return Gap(rng) +
+         object({member("frameRate", std::to_string(r.frameRate)), member("frames", joined('[', frames, ']'))}) +
+         Gap(rng);
 }
 
 // Comparing bit patterns is stricter than comparing floats, where 0.0 and -0.0 count as equal.
@@ -246,8 +369,8 @@
       "frameRate" : 60
     }
   )";
-  const auto plain = TextToRecording(kWorkedExample);
-  const auto spaced = TextToRecording(reordered);
+  const auto plain = ReadWithBoth(kWorkedExample);
+  const auto spaced = ReadWithBoth(reordered);
   ASSERT_TRUE(plain && spaced);
   EXPECT_EQ(*plain, WorkedExample());
   EXPECT_EQ(*spaced, WorkedExample());
@@ -257,7 +380,7 @@
 }
 
 TEST(RecordingReader, MissingKeysKeepTheirDefaults) {
-  const auto r = TextToRecording(R"({"frames":[{},{"inputs":[{}],"syncedProperties":[{}]}]})");
+  const auto r = ReadWithBoth(R"({"frames":[{},{"inputs":[{}],"syncedProperties":[{}]}]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->frameRate, 60);
   ASSERT_EQ(r->FrameCount(), 2);
@@ -275,7 +398,7 @@
 // a float, and decimals are rounded to a double before being narrowed to a float. Members left out
 // of a sample keep their defaults.
 TEST(RecordingReader, ReadsNumbersStringsAndNullsByTheirTokens) {
-  const auto r = TextToRecording(
+  const auto r = ReadWithBoth(
       R"({"frameRate":-0,"frames":[{"recordTime":3,"inputs":[)"
       R"({"inputName":null,"isAxis":true,"mouseButtonNum":2147483647,"buttonState":true,"axisValue":1},)"
       R"({"inputName":"caf\u00e9 \"\/\ud83d\ude00","axisValue":0.1},)"
@@ -345,11 +468,26 @@
 // the sample from the first.
 TEST(RecordingReader, TheLastOfARepeatedKeyCounts) {
   const auto r =
-      TextToRecording(R"({"frameRate":30,"frames":[{},{}],"frameRate":50,"frames":[{"inputs":[{}],"inputs":[]}]})");
+      ReadWithBoth(R"({"frameRate":30,"frames":[{},{}],"frameRate":50,"frames":[{"inputs":[{}],"inputs":[]}]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->frameRate, 50);
   ASSERT_EQ(r->FrameCount(), 1);
   EXPECT_TRUE(r->frames[0].inputs.empty());
+  // The same rule for single values, where a later null also takes an earlier text away.
+  const auto inner = ReadWithBoth(
+      R"({"frames":[{"recordTime":1.5,"recordTime":2.5,"inputs":[)"
+      R"({"inputName":"a","axisValue":1.0,"inputName":"b","axisValue":0.5},{"inputName":"a","inputName":null}],)"
+      R"("syncedProperties":[{"name":"position","property":"1,2,3","property":null}]}]})");
+  ASSERT_TRUE(inner);
+  const RecordingFrame& f = inner->frames[0];
+  EXPECT_EQ(f.recordTime, 2.5f);
+  ASSERT_EQ(f.inputs.size(), 2u);
+  EXPECT_EQ(f.inputs[0], Axis("b", 0.5f).isAxis ? f.inputs[0] : InputSample{});
+  EXPECT_EQ(f.inputs[0].inputName, "b");
+  EXPECT_EQ(f.inputs[0].axisValue, 0.5f);
+  EXPECT_FALSE(f.inputs[1].inputName.has_value());
+  ASSERT_EQ(f.syncedProperties.size(), 1u);
+  EXPECT_EQ(f.syncedProperties[0], (SyncedProperty{"position", std::nullopt}));
 }
 
 // A single bad member anywhere makes the read return no recording, not a partial one. Only part of
@@ -408,11 +546,28 @@
       {"{\"frames\":[{\"inputs\":[{\"inputName\":\"a\tb\"}]}]}", "not well-formed JSON"},  // raw tab in a string
       {"{\"frames\":[{\"inputs\":[{\"inputName\":\"\xC3\"}]}]}", "not well-formed JSON"},  // broken UTF-8
       {R"({"frames":[{"inputs":[{"inputName":"\ud800"}]}]})", "not well-formed JSON"},     // lone high surrogate
+      {R"({"frameRate":-2147483649})", "not -2147483649"},
+      {R"({"frames":[{"inputs":[{"axisValue":"1"}]}]})", "frames[0].inputs[0].axisValue must be a number, not a string"},
+      {R"({"frames":[{"inputs":[[]]}]})", "frames[0].inputs[0] must be an object, not a list"},
+      {R"({"frames":[{"syncedProperties":{}}]})", "frames[0].syncedProperties must be a list, not an object"},
+      // Forms that lenient parsers let through but the JSON grammar does not have.
+      {R"({"frames":[{},]})", "not well-formed JSON"},
+      {R"({"frameRate":60/*x*/})", "not well-formed JSON"},
+      {R"({"frameRate":+60})", "not well-formed JSON"},
+      {R"({"frames":[{"recordTime":.5}]})", "not well-formed JSON"},
+      {R"({"frames":[{"recordTime":5.}]})", "not well-formed JSON"},
+      {R"({"frames":[{"inputs":[{"isAxis":True}]}]})", "not well-formed JSON"},
+      {R"({"frames":[{"inputs":[{"inputName":"a\x"}]}]})", "not well-formed JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string message = Fails(c.text);
+    RecordingTextError where;
+    const std::string message = Fails(c.text, &where);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // Every text of the table is a single line, so its column follows from the offset alone.
+    EXPECT_LE(where.offset, std::strlen(c.text));
+    EXPECT_EQ(where.line, 1);
+    EXPECT_EQ(where.column, static_cast<int>(where.offset) + 1);
   }
   // A NUL inside the text ends nothing early.
   EXPECT_NE(Fails(std::string_view("{\"frameRate\":60}\0{", 19)).find("NUL"), std::string::npos);
@@ -426,6 +581,9 @@
   // Lines and columns count from 1. On the third line the opening brace is at column 15 and the
   // quoted key fills columns 16 to 22, so reading stops at column 23.
   ASSERT_FALSE(TextToRecording("{\n  \"frameRate\": 60,\n  \"frames\": [ {\"speed\": 1} ]\n}", &error));
+  // The first two lines take 2 and 19 bytes with their line feeds, and 22 bytes of the third line
+  // come before column 23.
+  EXPECT_EQ(error.offset, 43u);
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.column, 23);  // just after the unknown key
   EXPECT_EQ(
@@ -435,42 +593,56 @@
   // second line has ten characters, and the unfinished list is noticed at column 11, just past its
   // end.
   ASSERT_FALSE(TextToRecording("{\"frameRate\":60,\n\"frames\":[", &error));
+  EXPECT_EQ(error.offset, 27u);  // the length of the whole text
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.column, 11);
+}
+
+// Each prefix is a view into the whole text, so a reader that ran past the end of its view would
+// find the rest of a valid recording there instead of failing.
+TEST(RecordingReader, RefusesATextCutAtAnyByte) {
+  Recording r = WorkedExample();
+  r.AddInput(1, Axis("caf\xC3\xA9 \"q\"", -0.5f));
+  const std::string text = RecordingToText(r);
+  const auto whole = ReadWithBoth(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, r);
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingTextError where;
+    const std::string message = Fails(std::string_view(text).substr(0, cut), &where);
+    EXPECT_NE(message.find("not well-formed JSON"), std::string::npos) << message;
+    EXPECT_EQ(where.line, 1);
+    EXPECT_LE(where.offset, cut);
+  }
+}
+
+TEST(RecordingReader, ReadsRandomRecordingsInAnyKeyOrderAndLayout) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Recording r = RandomRecording(rng, 40);
+    for (RecordingFrame& f : r.frames) f.recordTime = static_cast<float>(rng() % 1000) * 0.02f;
+    // The random frames hold no absent texts, so one more frame brings them in.
+    RecordingFrame absent;
+    absent.inputs.resize(1);
+    absent.inputs[0].inputName.reset();
+    absent.syncedProperties.resize(1);
+    r.frames.push_back(absent);
+    const auto read = ReadWithBoth(LooseText(r, rng));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, r);
+    EXPECT_EQ(RecordingToText(*read), RecordingToText(r));
+  }
 }
 
 TEST(RecordingReader, ReadsBackWhatTheWriterWrote) {
   // The fixed seed makes the generator's sequence repeatable, so a failing recording comes up
   // again on the next run.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-1e6f, 1e6f);
-  std::uniform_int_distribution<int> small(0, 3);
-  Recording r;
-  r.frameRate = 50;
-  const std::string names[] = {"Horizontal", "Vertical", "Fire1", "caf\xC3\xA9\t\"q\""};
-  // The step is 1 to 4 frames, so the recording also contains skipped frames that must survive as
-  // empty ones.
-  for (int frame = 0; frame < 300; frame += 1 + small(rng)) {
-    for (int i = 0, n = small(rng); i < n; ++i) {
-      InputSample s;
-      // A name can be drawn twice for one frame; AddInput then replaces the earlier sample, so the
-      // frame may hold fewer than n inputs.
-      s.inputName = names[small(rng)];
-      s.isAxis = small(rng) == 0;
-      s.mouseButtonNum = small(rng) - 1;
-      s.buttonState = small(rng) == 1;
-      // About a quarter of the values reach up to a million, and the rest are scaled to at most
-      // about 0.001, so both the plain and the exponent form occur.
-      s.axisValue = small(rng) == 0 ? value(rng) : value(rng) * 1e-9f;
-      r.AddInput(frame, s);
-    }
-    if (small(rng) == 0) {
-      r.AddProperty(frame, {"position", VectorToText({value(rng), value(rng), value(rng)})});
-      r.AddProperty(frame, {"rotation", VectorToText({value(rng), 0.f, 359.5f})});
-    }
-  }
+  const Recording r = RandomRecording(rng, 300);
   const std::string text = RecordingToText(r);
-  const auto back = TextToRecording(text);
+  const auto back = ReadWithBoth(text);
   ASSERT_TRUE(back);
   // Exact equality is possible because 15 significant digits are more than the 9 that identify a
   // 32-bit float. The vectors were rounded to text before they were stored, so their strings are
@@ -514,4 +686,12 @@
   RecordingTextError error;
   EXPECT_FALSE(TextToRecording(text, &error));
   EXPECT_EQ(error.ToString(), "line 1, column 1: the recording text is longer than 16.0 MB, the most that is read");
-}
+  EXPECT_EQ(error.offset, 0u);
+  // A text of exactly the limit, closed by its last two bytes, is still read.
+  text.resize(kMaxRecordingTextBytes - 2);
+  text += "]}";
+  ASSERT_EQ(text.size(), kMaxRecordingTextBytes);
+  const auto longest = TextToRecording(text, &error);
+  ASSERT_TRUE(longest) << error.ToString();
+  EXPECT_EQ(*longest, Recording{});
+}
